The anonymous-name scenarios in the block table tests only cover records the table accepts, and they can erase a record but not unerase it. No scenario can therefore show that an explicitly given anonymous name is refused while a visible record holds it. We want scenarios that pin this down with case ignored, for a name reused after erasure, after unerasing, after an aborted or undone erasure, and after a save and load. Each should also show which number "*U" gets next. A drawing with two visible "*U1" blocks would resolve references wrongly.

A scenario is a list of NameStep values that runStep executes on one drawing. The record-making kinds, kAdd, kRename and kAddResident, all state an expected name, so they all assume that the table accepts the record. kEraseLast erases the record made last, and no kind reverses that. A scenario thus has no way to say that a name must be rejected, or that a record comes back under its old name.

That matters because uniqueness has two halves. One is the counter, which chooses a free number for a bare prefix such as "*U". The other is the table's refusal of a name that a visible record already has. OdDbSymbolTable::add promises OdError(eDuplicateKey) in that case, and it compares names with case ignored. The counter can behave perfectly while the refusal is broken, for example after a rollback, and a scenario that only asks for the next number would not notice.

I considered writing separate tests for the refusals. The scenario table suits them better, because the interesting situations are sequences: add, erase, abort, then try the name. The transaction, undo and reload steps exist already, so I only need two more kinds. kUneraseLast brings back the record made last, and kAddRefused tries to add a record whose name is in use. Both go before kStartTransaction, because the comment above the enumeration probably describes the range that starts there as taking no name.

Each new kind needs a single string, so I put it in name and leave expected empty. For kAddRefused it is the name that must be rejected, and for kUneraseLast it is the name under which the record must be found again. The present comment says the strings are left empty for steps that use neither, which does not describe a step that uses just one of them. It has to say that each string is left empty where the step does not use it.

For kAddRefused, checking the error code alone is too weak. If a scenario were written wrongly and the name were free, the missing error would be reported, but the cause would be less clear. I therefore look the name up first and require a record there. Then I expect eDuplicateKey, and afterwards I require the lookup to answer the same record. That last check catches a table that throws but has already redirected its entry. The variable last stays untouched, since no record was accepted.

For kUneraseLast, the record must be opened with openErased set, because an ordinary open answers null for an erased object. The result of erase(false) is a fatal assertion, since the name checks mean little if unerasing fails. After that I compare the record's own name and also look it up through the table. These are two separate facts: the record could keep its name while the table still hides it. Like kEraseLast, this step relies on an earlier step having set last.

Take the sequence add "*U", then try "*u1", then add "*U" again. With the present kinds the middle step cannot be written as a refusal: as a kAdd it would let the OdError escape from runStep. With kAddRefused, the lookup finds the record named "*U1", the add throws eDuplicateKey, the lookup still answers the same record, and the last add gives "*U2". The refused name cannot push the counter further, because number 1 is counted already.

The erased case needs care in wording. The comment on numbers says that those of erased records are not given again, which concerns the counter. An explicit name is different: a visible record's name is unique, but the name of an erased one is free. So after "*U1" is erased, an explicit "*U1" is accepted, a further "*U1" is refused, and "*U" continues with "*U2". I want the comment to state this distinction, or the new scenario would seem to contradict it.

The rollback cases erase "*U1" inside a transaction or an undo record and then roll it back. OdDbDatabase documents that both operations unerase erased objects, so "*U1" must be refused again and "*U" must give "*U2". The file case adds "*U9", reloads, refuses "*u9" and then gets "*U10". There last belongs to the replaced database, which does no harm, because neither kAddRefused nor kAdd reads its old value.

I deliberately leave out unerasing a record whose name another visible record has taken meanwhile. The documented contract does not say what should happen then, so an expectation would be a guess. I also do not check the name of a record whose rename is refused, for the same reason. What the scenarios should pin down is the error code, the holder of the name before and after the refusal, and the next number from the counter. Nothing outside the tests has to change.

@@ -27,6 +27,8 @@
         kRename,      ///< add a record "Door", then rename it (resident) to `name`; expect `expected`
         kAddResident, ///< add a record named `name` to the database, then to the table, as cloning does
         kEraseLast,   ///< erase the record made last
+        kUneraseLast, ///< unerase the record made last; expect to find it as `name`
+        kAddRefused,  ///< try to add a record named `name`, which a visible record has; expect eDuplicateKey
         kStartTransaction,
         kAbortTransaction,
         kEndTransaction,
@@ -35,7 +37,7 @@
         kSaveAndLoad,
     };
     Kind kind;
-    // Left empty for steps that use neither name nor expected.
+    // Each is left empty where the step does not use it.
     const wchar_t* name = L"";
     const wchar_t* expected = L"";
 };
@@ -54,6 +56,8 @@
 // ("*U9", then "*U10"), are never given again. Only an abort or an undo hands numbers back, so
 // "*U2" is given a second time. A name with digits already ("*Model2") is kept, and "*Model" then
 // continues at 3.
+// A name given explicitly is refused while a visible record has it, with case ignored. The name of
+// an erased record is free for that, although the count for its prefix does not go back to it.
 const NameCase kNameCases[] = {
     {"fresh names count up per prefix",
      {{S::kAdd, L"*U", L"*U1"},
@@ -96,6 +100,42 @@
      {{S::kAddResident, L"*U", L"*U1"}, {S::kAdd, L"*U", L"*U2"}, {S::kAddResident, L"*U", L"*U3"}}},
     {"only letters after the star make a prefix",
      {{S::kAdd, L"*Model2", L"*Model2"}, {S::kAdd, L"*Model", L"*Model3"}, {S::kAdd, L"Plain", L"Plain"}}},
+    {"a name in use is refused with case ignored",
+     {{S::kAdd, L"*U", L"*U1"},
+      {S::kAddRefused, L"*U1"},
+      {S::kAddRefused, L"*u1"},
+      {S::kAdd, L"*U", L"*U2"}}},
+    {"an erased name given explicitly is in use again",
+     {{S::kAdd, L"*U", L"*U1"},
+      {S::kEraseLast},
+      {S::kAdd, L"*U1", L"*U1"},
+      {S::kAddRefused, L"*U1"},
+      {S::kAdd, L"*U", L"*U2"}}},
+    {"an unerased record has its name back",
+     {{S::kAdd, L"*U", L"*U1"},
+      {S::kEraseLast},
+      {S::kUneraseLast, L"*U1"},
+      {S::kAddRefused, L"*U1"},
+      {S::kAdd, L"*U", L"*U2"}}},
+    {"an aborted erasure leaves the name in use",
+     {{S::kAdd, L"*U", L"*U1"},
+      {S::kStartTransaction},
+      {S::kEraseLast},
+      {S::kAbortTransaction},
+      {S::kAddRefused, L"*U1"},
+      {S::kAdd, L"*U", L"*U2"}}},
+    {"an undone erasure leaves the name in use",
+     {{S::kAdd, L"*U", L"*U1"},
+      {S::kStartUndoRecord},
+      {S::kEraseLast},
+      {S::kUndo},
+      {S::kAddRefused, L"*U1"},
+      {S::kAdd, L"*U", L"*U2"}}},
+    {"names read from a file are in use",
+     {{S::kAdd, L"*U9", L"*U9"},
+      {S::kSaveAndLoad},
+      {S::kAddRefused, L"*u9"},
+      {S::kAdd, L"*U", L"*U10"}}},
 };
 
 // last is passed by reference so that kEraseLast can erase the record made by an earlier step.
@@ -133,6 +173,21 @@
         // Expects an earlier step to have set last; nothing here checks that.
         open<OdDbBlockTableRecord>(last, OdDb::kForWrite)->erase();
         break;
+    case S::kUneraseLast:
+        // Relies on last as kEraseLast does; an erased record opens only when asked for.
+        ASSERT_EQ(open<OdDbBlockTableRecord>(last, OdDb::kForWrite, true)->erase(false), eOk);
+        EXPECT_EQ(drawing.nameOf(last), step.name);
+        EXPECT_EQ(drawing.blockNamed(step.name), last) << "the table finds the unerased record";
+        break;
+    case S::kAddRefused:
+    {
+        // last stays as it is, because the table takes no record here.
+        const OdDbObjectId holder = drawing.blockNamed(step.name);
+        EXPECT_FALSE(holder.isNull()) << "a visible record has the name";
+        EXPECT_OD_ERROR(drawing.addBlock(step.name), eDuplicateKey);
+        EXPECT_EQ(drawing.blockNamed(step.name), holder) << "the name stays with its record";
+        break;
+    }
     case S::kStartTransaction:
         db->startTransaction();
         break;
